The hero planning tests exercise several planning steps only through the finished target list or the chosen destination. The rival cost map, the spread of a pick-up's value, one enemy's reach and the threatened-town rule have no checks of their own, so a failure there does not show which step is wrong. Check these steps directly. Also cover a single threat, movement costs at 100 and just above it, a destination without its tag, an enemy the hero would beat, a dig spot inside the roam area, and the destination stored in the hero. Planner behaviour must not change.

The planner works in stages. It marks where enemies are dangerous, works out what the side's other heroes can reach, lists targets, spreads their values and scores them. The threatened-town test shows how these stages are checked today: it looks at whether `targetsOf(h)` is empty and whether `AIFindHeroDestination` finds anything. Both are end results. If the town rule and the listing both changed, that test could fail without saying which one is at fault. I want each stage asserted where it produces its result.

The threat cases are the simplest gap. The table holds 0, 2 and 3 threats, so a rule that held the hero from one threat upward would pass every row. `AIHeldByThreatenedTown` is documented as needing two or more enemy heroes, so a row for 1 with `stays` false pins the threshold from below. Asserting the predicate beside the two existing expectations also separates the rule from its consequences. With 1 threat, the new row expects the predicate to be false, the target list to be non-empty and a destination to be found.

That rule also depends on where the hero stands, and a hero inside the town cannot show this. I therefore want a hero a few cells away from a town whose counter is 3. It must not be held, and with a pile nearby its target list must not be empty. This would catch an implementation that looked only at the counter of a town the player owns and ignored the hero's position.

The score table has costs of 50 and 400, both far from the point where the division starts. The planner divides only when the cost exceeds 100. A score of 1000 at cost 400 gives 1000 * 100 / 400 = 250, while at cost 50 it stays 1000. At cost 100 the result is 1000 whichever side of the comparison is taken, so that row guards the value and not the operator. At cost 101 the score becomes 990 when seen and 99 when unseen, and those rows do fail if the division starts too late.

The remaining score rows cover the signs and the floor. A seen score of 1 at cost 400 divides to zero in integer arithmetic and must come back as 1, which tests the minimum without the unseen tenth being involved. A zero that is unseen must stay 0, because the minimum applies to positive scores. A score of -300 must be left alone for a seen cell just as it is for an unseen one.

For the current destination, the present check ends with `final` true and no draw taken, with the hero's tag set. The header treats these as two conditions: the draw is skipped for the destination, while `final` also needs the tag. Clearing `aiGoalKind`, reseeding with 5 and scoring the same target again separates them. I expect a positive score, `final` still false, and the next `RandomInRange(1, 25)` equal to `next`. I do not assert the exact score in this case, because the documented contract does not state it for an untagged destination.

The enemy reach test finishes by eliminating player 0 and checking that nothing is marked. Once `eliminated[0]` is back to 0, `danger` is all zero and the same enemy is in play again, which is a good starting point. Marking the whole side, and then marking only `enemy` through `AIMarkOneEnemyReach` into a fresh map, should give equal maps, since it is the only enemy hero left. I also check that (11, 20) holds `kAIDangerLostFight`, so that two empty maps cannot count as agreement.

The opposite case is an enemy the hero would beat. I give the hero 30 of creature 11 and a weight that makes a level worth 1000, and leave the enemy with one of creature 0. The exclusive-object test gives its heroes the same army and weight for beating weak guards, so the fight is very probably a gain and not a small loss. Only enemies that would beat the hero are supposed to mark anything, so the map must remain zero everywhere. Clearing `danger` first matters, because it still holds the marks of the previous step.

The rival cost map is where an exclusive object is really decided, and a direct check says more than the presence or absence of a target. The caller fills the map with `kAINoRivalCost`, so a hero alone must leave every cell at that value. With a second hero at (27, 20), the costs at (26, 20), (25, 20) and (24, 20) must rise in that order and stay below the filler. I compare costs instead of naming them, since an exact movement figure would tie the test to the terrain tables.

A third hero at (20, 24) then shows how two rivals combine. The cell (21, 24) beside it must become cheaper than it was with only the hero at (27, 20), while (26, 20) must keep its cost because the first rival is still the closer one. An implementation that let the last hero overwrite the map would fail the second expectation. Each build gets a freshly filled map, as the contract asks of the caller. With the person's hero removed, the returned danger should be 0.

For the spread, I take the pile's real entry from the list and pass it on by itself, so no other target can contribute. Its own cell at (25, 20) and the neighbour at (24, 20) must be positive, and (35, 20), ten cells away, must be zero because the spread is limited to 5. I do not state how the value falls off with distance. Copying the same entry onto an object of kind 28, which stays on the map after a visit, keeps every number equal and changes only the object. Its value must then appear at exactly one cell.

The choice of a destination also has a side effect on the hero: the planner stores the chosen position there. A hero placed with `destX` at -1 and a pile three cells away makes this checkable, because the packed `destX`, `destY` and `destLevel` must equal the returned position. The result must also be a real target and not the fallback cell beside the hero, so `besideHero` must be false. The claims of other heroes probably rely on these stored fields, which makes a silent mismatch costly.

The dig spot check places the roam centre at (10, 10) with radius 12, which leaves (23, 22) outside, and expects no target. By itself that would also pass if any roam area at all suppressed the dig spot. Putting the centre at (21, 21) with the same radius first, and expecting the spot to be listed, shows that the position relative to the area decides. The spot is then only two columns and one row from the centre, so the result does not depend on how the distance is measured.

These tests need several map-sized buffers, so the fixture gets one helper that builds such a buffer with a given fill and one that computes a cell's index. A new fixture class would be excessive, because the existing one already sets up the world and the resource weights. I considered asserting exact spread amounts and rival costs, but that would freeze details the interface does not promise. Everything I expect comes from the documented contract or from checks already in these tests, and no production code has to change.

@@ -55,6 +55,14 @@
     }
     return nullptr;
   }
+  // One value for each cell of every level, laid out as the planner's
+  // danger, rival-cost and attraction maps are.
+  template <typename T>
+  std::vector<T> cellMap(T fill) {
+    return std::vector<T>(static_cast<size_t>(gMapWidth) * gMapHeight * g().map.LevelCount(), fill);
+  }
+  // The index in such a map of a cell on the surface.
+  static size_t cellIndex(int x, int y) { return x + static_cast<size_t>(gMapWidth) * y; }
   // The next draw of the generator, the sequence left where it was.
   static int peekDraw(uint32_t seed, int draws) {
     SeedRandom(seed);
@@ -73,10 +81,11 @@
   struct Case {
     int threats;
     bool stays;
-  } cases[] = {{0, false}, {2, true}, {3, true}};
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threats);
     AIThreatCounter(own) = static_cast<uint8_t>(c.threats);
+    EXPECT_EQ(AIHeldByThreatenedTown(h), c.stays);
     EXPECT_EQ(targetsOf(h).empty(), c.stays);
     EXPECT_EQ(AIFindHeroDestination(h, 3000, true, false).found(), !c.stays);
   }
@@ -95,7 +104,10 @@
   } cases[] = {
       {1000, 50, true, 1000},    {1000, 50, false, 100},   {1000, 400, true, 250},
       {1000, 400, false, 25},    {5, 400, false, 1},       {0, 400, true, 0},
-      {-300, 400, false, -300},
+      {-300, 400, false, -300},  {-300, 400, true, -300},  {0, 400, false, 0},
+      // The division starts above a cost of 100, and never leaves 0.
+      {1000, 100, true, 1000},   {1000, 100, false, 100},  {1000, 101, true, 990},
+      {1000, 101, false, 99},    {1, 400, true, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AINormalisedScore(c.score, c.cost, c.seen), c.expected) << c.score << " " << c.cost << " " << c.seen;
@@ -125,6 +137,14 @@
   EXPECT_EQ(AIScoreTarget(h, target, attraction.data(), &final), 1501 + 20);
   EXPECT_TRUE(final);
   EXPECT_EQ(RandomInRange(1, 25), next) << "no draw";
+  // Without its tag it is still the destination, so nothing is drawn, but
+  // the choice is not final.
+  h.aiGoalKind = 0;
+  final = false;
+  SeedRandom(5);
+  EXPECT_GT(AIScoreTarget(h, target, attraction.data(), &final), 0);
+  EXPECT_FALSE(final);
+  EXPECT_EQ(RandomInRange(1, 25), next) << "no draw without the tag";
 }
 
 TEST_F(HeroPlanning, OtherPositiveScoresVaryFrom76To100PercentWithOneDrawEach) {
@@ -177,6 +197,23 @@
   AIMarkEnemyReach(h, danger.data());
   EXPECT_TRUE(std::all_of(danger.begin(), danger.end(), [](int32_t v) { return v == 0; }));
   g().eliminated[0] = 0;
+  // Back in the game, the enemy marks by itself what its whole side marks.
+  AIMarkEnemyReach(h, danger.data());
+  std::vector<int32_t> alone = cellMap<int32_t>(0);
+  AIMarkOneEnemyReach(h, enemy, alone.data());
+  EXPECT_EQ(alone[cellIndex(11, 20)], kAIDangerLostFight);
+  EXPECT_TRUE(alone == danger);
+  // An enemy the hero would beat marks nothing.
+  h.army.Clear();
+  h.army.Add(11, 30, 0);
+  h.factor = 1.0f;
+  h.level = 1;
+  h.aiWeight = static_cast<float>(1000.0 / GetExperienceForNextLevel(1));
+  enemy.army.Clear();
+  enemy.army.Add(0, 1, -1);
+  std::fill(danger.begin(), danger.end(), 0);
+  AIMarkEnemyReach(h, danger.data());
+  EXPECT_TRUE(std::all_of(danger.begin(), danger.end(), [](int32_t v) { return v == 0; }));
 }
 
 // Two heroes of one side and an object between them, nearer the second:
@@ -240,6 +277,80 @@
                                            sharedObject{"openSite", 25, weaklyGuardedBank, false},
                                            sharedObject{"fountain", 11, noRecord, false}),
                          [](const ::testing::TestParamInfo<sharedObject>& info) { return info.param.name; });
+
+// The costs at which the side's other heroes reach each cell, by which an
+// exclusive object goes to the nearer hero: a hero alone leaves the map as
+// it was filled, and of two others the cheaper one counts.
+TEST_F(HeroPlanning, TheRivalCostMapHoldsTheCheapestOtherHero) {
+  // The person's own hero stays out of the way.
+  walker->placement.RemoveFromMap();
+  g().players[0].RemoveHero(walker->id);
+  hero& h = computerHero(1, 14, 20);
+  auto rivalCosts = [&] {
+    std::vector<uint16_t> costs = cellMap(kAINoRivalCost);
+    EXPECT_EQ(AIBuildRivalCostMap(h, 3000, costs.data(), kAISearchPlain), 0) << "no enemy, no danger";
+    return costs;
+  };
+  const std::vector<uint16_t> none = rivalCosts();
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint16_t cost) { return cost == kAINoRivalCost; }));
+
+  computerHero(2, 27, 20);
+  const std::vector<uint16_t> one = rivalCosts();
+  EXPECT_LT(one[cellIndex(26, 20)], one[cellIndex(25, 20)]);
+  EXPECT_LT(one[cellIndex(25, 20)], one[cellIndex(24, 20)]);
+  EXPECT_LT(one[cellIndex(24, 20)], kAINoRivalCost);
+
+  computerHero(3, 20, 24);
+  const std::vector<uint16_t> two = rivalCosts();
+  EXPECT_LT(two[cellIndex(21, 24)], one[cellIndex(21, 24)]);
+  EXPECT_EQ(two[cellIndex(26, 20)], one[cellIndex(26, 20)]) << "the first rival is still the nearer";
+}
+
+// A pick-up's value reaches the cells around it; an object that stays on
+// the map counts at its own cell alone.
+TEST_F(HeroPlanning, OnlyAPickUpsValueSpreadsToTheCellsAroundIt) {
+  constexpr int kLuckObject = 28;
+  hero& h = computerHero(1, 20, 20);
+  placeObject(25, 20, kResourcePile, 15, 0);
+  placeObject(25, 28, kLuckObject, 0, 0);
+  const std::vector<aiTargetEntry> targets = targetsOf(h);
+  const aiTargetEntry* pile = find(targets, 25, 20);
+  ASSERT_NE(pile, nullptr);
+  ASSERT_GT(pile->value, 0);
+
+  std::vector<int32_t> spread = cellMap<int32_t>(0);
+  AISpreadTargetValues(h, spread.data(), {*pile});
+  EXPECT_GT(spread[cellIndex(25, 20)], 0);
+  EXPECT_GT(spread[cellIndex(24, 20)], 0);
+  EXPECT_EQ(spread[cellIndex(35, 20)], 0) << "more than 5 cells away";
+
+  // The same entry, but on the object that stays.
+  aiTargetEntry staying = *pile;
+  staying.position = mapPoint::Pack(25, 28, 0);
+  std::vector<int32_t> single = cellMap<int32_t>(0);
+  AISpreadTargetValues(h, single.data(), {staying});
+  EXPECT_EQ(single[cellIndex(25, 28)], staying.value);
+  EXPECT_EQ(std::count_if(single.begin(), single.end(), [](int32_t v) { return v != 0; }), 1);
+}
+
+TEST_F(HeroPlanning, TheChosenDestinationIsStoredInTheHero) {
+  hero& h = computerHero(1, 20, 20);
+  ASSERT_EQ(h.destX, -1);
+  placeObject(23, 20, kResourcePile, 15, 0);
+  const aiDestination chosen = AIFindHeroDestination(h, 3000, true, false);
+  ASSERT_TRUE(chosen.found());
+  EXPECT_FALSE(chosen.besideHero);
+  EXPECT_EQ(mapPoint::Pack(h.destX, h.destY, h.destLevel), chosen.position);
+}
+
+TEST_F(HeroPlanning, AHeroOutsideTheThreatenedTownIsNotHeld) {
+  town& own = g().towns[1];
+  AIThreatCounter(own) = 3;
+  hero& h = computerHero(1, own.x + 6, own.y + 6);
+  placeObject(own.x + 3, own.y + 2, kResourcePile, 15, 0);
+  EXPECT_FALSE(AIHeldByThreatenedTown(h));
+  EXPECT_FALSE(targetsOf(h).empty());
+}
 
 // A target list over many cells keeps the window answering: with a clock
 // that runs 16 ms between two readings, the list turns the idle pump.
@@ -280,6 +391,11 @@
   EXPECT_GE(spot->cost, h.GetMaxMovementPoints(false) + h.movementLeft);
   const aiDestination chosen = AIFindHeroDestination(h, 3000, true, false);
   EXPECT_EQ(chosen.position, mapPoint::Pack(23, 22, 0));
+  // Inside the hero's roam area it is still listed.
+  h.roamCentreX = 21;
+  h.roamCentreY = 21;
+  h.roamRadius = 12;
+  EXPECT_NE(find(targetsOf(h), 23, 22), nullptr);
   // Out of the hero's roam area it is not listed.
   h.roamCentreX = 10;
   h.roamCentreY = 10;
